The PostgreSQL server test checks only that the server ends when the program that started it is killed. It never confirms that the server was taking connections before the kill, so a wrong port number from the holder would still satisfy the refused-connection check at the end. The ordinary ways a server ends are not tested here either: `Stop`, a later `Start`, and the end of the object's life. Please cover these, and make the kill test prove that the port was live beforehand. Other tests rely on these promises, and a leftover server would disturb them.

The test in this file kills the holder and then expects the server to be gone, with its port refusing connections. That final port check is weaker than it looks. `Refused` returns true when `connect` fails with `ECONNREFUSED`, and the test calls it only after the kill. Nothing shows that the same port accepted a connection while the server was alive, so the check proves an absence without ever having seen a presence.

An example makes this concrete. Suppose the holder writes port 54321 while its server really listens on 54322. Under the present lines the holder is killed, `Refused(54321)` is true because nobody was ever there, and the expectation passes. If the test connects to 54321 before the kill, it gets `ECONNREFUSED` at a moment when it must get a connection, and it fails for the right reason. With a correct port, the first probe gives 0, the probe after the kill gives `ECONNREFUSED`, and the test passes.

I could simply write the earlier check as the negation of `Refused`, but that helper is a poor base for a positive statement. It returns false both when a connection succeeds and when the attempt fails for some other reason. If `socket` returns -1, for instance, `connect` fails with `EBADF`, `Refused` says false, and "not refused" would be read as "somebody listens". Both outcomes have to be distinguishable, so I turn the helper into `ConnectError`, which returns 0 on success and the `errno` value otherwise. A live server is then exactly 0 and a missing one is exactly `ECONNREFUSED`. Any other value fails either expectation and appears in the failure message.

The existing check after the kill keeps its strength under this form. `Refused(port)` being true and `ConnectError(port)` being equal to `ECONNREFUSED` are the same condition. The helper has internal linkage in this file's unnamed namespace, so replacing it affects no other source file.

The probe before the kill needs the port, so the holder's line has to be parsed while the holder is still alive. I want to keep one property of the present order: the holder is killed and reaped before `ASSERT_GT` can return from the test, because an early return would otherwise leave a holder behind. I therefore store the probe's result in `beforeKill`, then kill and reap the holder, and only then assert. If the holder said nothing, `server` stays 0 and the assertion ends the test with the same message as today, before `beforeKill` is judged.

The other gap is that the kill is only one of the ways in which a server should end. The header of `TPostgresServer` promises that `Stop` halts the server, that `Start` runs it again on the same files, that `Pid` is 0 when no server runs, and that the server is stopped with the object. None of this depends on the holder program, because a test can create a `TPostgresServer` directly. I add one test for `Stop` followed by `Start`, and one for the end of the object's scope. Both skip with the text from `Missing` on a machine without the server programs.

A refused port alone does not show that the process has ended, since a server could close its socket and linger. The header says that the server is the program's own child, so `waitpid` with `WNOHANG` can answer the question. It returns 0 while the child runs, the child's pid if it has ended but has not been reaped, and -1 if it was already reaped. A helper named `Running` therefore compares the result with 0. I prefer this to `kill` with signal 0, which also succeeds for a zombie and would confuse an unreaped process with a live one. The helper must not receive pid 0, because `waitpid` gives that value a different meaning, so both new tests first assert that the pid is positive.

In the stop test I keep the port and pid from before `Stop`, because `Pid` is meant to become 0 afterwards. With a first pid of 4242, say, the test expects `Pid()` to be 0, `Running(4242)` to be false and the old port to give `ECONNREFUSED`. After `Start` it asks the object for its port again instead of reusing the saved one. The header speaks of the same files and does not mention the same port, so the test should not demand more than that.

For the object's lifetime, an inner scope is enough: the port and pid are copied out while the server lives, and the checks follow the closing brace. I leave the removal of the files out of this test. The class offers no accessor for its directory, and whether the password file lies inside that directory would still have to be checked. The stopped process and the closed port are what the existing test is about as well.

These tests cost two more server creations, which probably take most of their time. I leave the constructor's arguments at their defaults, because the header says that durable writes only make tests slower. The comment at the top of the file mentions only the program that started the server, so it has to name the other endings too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The tests' server goes with the program that started it, even one killed outright.
+// The tests' server takes connections while it runs, and goes when it is stopped, with its
+// object, and with the program that started it, even one killed outright.
 #include "postgres_server.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,24 @@
 
 using namespace std::chrono_literals;
 
-// Whether a connection to 127.0.0.1:`port` is refused: nobody listens there.
-bool Refused(int port) {
+// What a connection to 127.0.0.1:`port` meets: 0 when somebody listens there, else the errno,
+// which is ECONNREFUSED when nobody does.
+int ConnectError(int port) {
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  const bool refused = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-                       errno == ECONNREFUSED;
+  const int error =
+      connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(probe);
-  return refused;
+  return error;
+}
+
+// Whether `server`, a child of this process, still runs. One that has ended does not, reaped
+// already or not.
+bool Running(pid_t server) {
+  return waitpid(server, nullptr, WNOHANG) == 0;
 }
 
 TEST(PostgresServer, StopsWhenTheProgramThatStartedItIsKilled) {
@@ -66,13 +74,16 @@
     said.append(buffer, read);
   }
   close(lines[0]);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
   int port = 0;
   pid_t server = 0;
   std::string directory;
   std::istringstream(said) >> port >> server >> directory;
+  // Judged only once the holder is gone: a failed assertion leaves the test.
+  const int beforeKill = ConnectError(port);
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
   ASSERT_GT(server, 0) << "the holder said '" << said << "'";
+  EXPECT_EQ(beforeKill, 0) << "no connection at the port in '" << said << "'";
 
   int status = 0;
   pid_t ended = 0;
@@ -84,9 +95,46 @@
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
   }
-  EXPECT_TRUE(Refused(port));
+  EXPECT_EQ(ConnectError(port), ECONNREFUSED);
   std::error_code error;
   std::filesystem::remove_all(directory, error);
 }
 
+TEST(PostgresServer, StopsAndRunsAgainWhenTold) {
+  if (const std::string missing = TPostgresServer::Missing(); !missing.empty()) {
+    GTEST_SKIP() << missing;
+  }
+  TPostgresServer server;
+  const int port = server.Port();
+  const pid_t first = server.Pid();
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(ConnectError(port), 0);
+
+  server.Stop();
+  EXPECT_EQ(server.Pid(), 0);
+  EXPECT_FALSE(Running(first)) << "the server outlived Stop";
+  EXPECT_EQ(ConnectError(port), ECONNREFUSED);
+
+  server.Start();
+  EXPECT_GT(server.Pid(), 0);
+  EXPECT_EQ(ConnectError(server.Port()), 0);
+}
+
+TEST(PostgresServer, StopsWithItsObject) {
+  if (const std::string missing = TPostgresServer::Missing(); !missing.empty()) {
+    GTEST_SKIP() << missing;
+  }
+  int port = 0;
+  pid_t process = 0;
+  {
+    const TPostgresServer server;
+    port = server.Port();
+    process = server.Pid();
+    ASSERT_GT(process, 0);
+    EXPECT_EQ(ConnectError(port), 0);
+  }
+  EXPECT_FALSE(Running(process)) << "the server outlived its object";
+  EXPECT_EQ(ConnectError(port), ECONNREFUSED);
+}
+
 }  // namespace
